The selection window tests judge colouring mostly by counting how many relevés have one colour. A draw that also repaints relevés outside the selection, or a refused value that swaps colours around, can pass unnoticed. I want these tests to notice when relevés that should be left alone change colour, for the random draws, the refused short header value and the deletion of red relevés. Please also cover a header value that fits no relevé, the three numerical short header comparisons against each other, a draw with the count bar at its end, and answering No to the deletion.

The fixture has one instrument for colouring, `colouredReleves(index)`, which says how many relevés have a given colour index. That is enough when the whole table is meant to take one colour, because then the count equals `state.table.releveCount` and no relevé is left to be wrong. It is weak when only part of the table should change, since it says nothing about the relevés outside the selection.

The random relevé test shows this. It selects colour 2, asks for three relevés and expects `colouredReleves(2)` to be 3. Take five relevés with colours 0, 0, 0, 0, 4. A correct draw could give 2, 2, 2, 0, 4. A faulty one that also resets the last relevé would give 2, 2, 2, 0, 0, and the count of colour 2 is 3 in both cases, so the present check passes both. Comparing with the colours from before the draw finds three differences in the first result and four in the second.

The refusal of "abc" as a number has the same weakness in another form. It stores the count of colour 1 before confirming and expects the same count afterwards. If the colours are 0, 1, 0 before and 1, 0, 0 after, both counts are 1 and the check is satisfied, although two relevés were repainted. A comparison of the two lists fails at once, which is what the test means by its claim that no relevé takes the colour.

So the fixture needs a copy of the colour index of every relevé, in number order. With that I can either demand that two copies are equal, when nothing may change, or count the positions where they differ, when a known number must change. I keep `colouredReleves` beside them, because the number of relevés in a colour is still the right question in several places, and together with the number of differences it fixes both what was painted and what was not.

I considered comparing the complete table before and after instead. That would be stricter, but it needs a comparison of the whole `Table`, and the tests have no reason to depend on one. Only the colour index matters to these windows, and a failing comparison of two integer vectors prints something readable. I also leave out the first value of the colour pair that the deletion test writes, because the tests speak of colours by index.

For the random draw I take the copy after the selector is set and before the dialog opens. Inside the dialog, the existing count of 3 stays and the number of differences must be 3 as well. A second case pushes the count bar to its maximum. I do not assume what that maximum is: the label tells the count, the count may not exceed `groups.size[1]` for the first group, and the draw must paint exactly that many. Reading the number from the dialog keeps the test independent of the example table. Its lower bound of three is already implied by the present test, which sets the bar to 3 and reads "3" back.

The species draw currently checks only the button and the colour step. The relevé colours are a separate matter from species colours, so the natural addition there is that a species draw leaves every relevé colour as it was. This is a small check, but it catches a mix-up between the two kinds of the same dialog class, which takes a `species` flag.

In the header colour window, the star is the only accepted value tried so far, and it paints the whole table. I want the opposite case too: a text that no relevé holds in its first field. The count label must then read as zero and the colours must equal the copy. The pattern "[x" follows in the same window, with a colour chosen that could show on the table. In the existing case the whole table already has colour 3 when "[x" is tried with colour 3 still selected, so a wrongly painted relevé would look no different. Afterwards the star must still colour everything, which shows that the earlier attempts have not left the window unusable.

I keep that as a test of its own and do not extend the existing one. The existing test counts messages and stores a picture of the window, and changing the chosen colour there would alter the picture for no benefit. I also do not count messages in the new case, because whether an unmatched value is announced is not something I want to fix here.

Short Header Selection offers less than, equal to and greater than, but only the last is carried out numerically on the table. For any number, each short header must satisfy exactly one of the three. The present tests already rely on every relevé being above -1, so I first paint everything with colour 0 that way. Less than -1 and equal to -1 must then paint nothing, and all relevés stay at 0.

After that I use the value 2 with colours 1, 2 and 3 for less, equal and greater. If the headers were 1, 2, 3 and 4, the table would become 1, 0, 0, 0, then 1, 2, 0, 0, then 1, 2, 3, 3. The test does not assume those headers. It records how many relevés each comparison takes and expects the number to survive the later comparisons, because a relevé that fits two comparisons would be repainted and lower an earlier count. No relevé may keep 0 at the end, or one would fit none of them.

Each of these six runs goes through the menu item, so I want one fixture helper that opens the window, fills it and confirms. The numerical option is set explicitly, so the helper does not lean on the window's default. Since confirming probably only hides the window until the event loop runs, a later run may get the same window object again. That does no harm, because every setting the comparison depends on is set before confirming. The helper uses a fatal assertion for a missing window, and the test wraps the calls so that such a failure stops it.

The deletion test checks the table size and the consistency of the table, but not which relevés went. If two uncoloured relevés were removed and the reds stayed, both checks would pass. I therefore keep a list of the colours without the first two entries, which are the ones painted red, and compare it with what remains. I sort both lists, because the relevé numbers may be assigned anew after a deletion and I do not want to claim an order. For colours 1, 1, 0, 3 the expected rest is 0, 3, whereas removing the wrong relevés leaves 1, 1. The explicit check that no red is left makes the first failure easy to read.

Answering No is the missing half of that question. The new case paints the same two relevés, queues `MsgResult::No`, makes sure something was asked, and then expects an identical list of colours, which also means the same number of relevés. The consistency check belongs there too, so that a deletion abandoned halfway is caught. The class comment, which says that colouring is judged by counting, has to mention the comparison as well.

@@ -9,7 +9,9 @@
 #include <QPointer>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 #include "core/model/table_check.h"
 #include "gui/canvas/table_canvas.h"
@@ -23,7 +25,8 @@
 
 // Opens the example table afresh for each test, then works the selection windows through the same
 // menu actions and widgets a user has, and reads the outcome from the shared `state`. Colouring is
-// judged by counting relevés of a colour index before or after a step. The scripted platform
+// judged by counting relevés of a colour index before or after a step, and by comparing the colour
+// of every relevé with a copy taken before it. The scripted platform
 // stands in for file choices and message boxes, so an answer has to be queued before the action
 // that asks for it, and the messages it records show refusals.
 class SelectionWindows : public MainWindowTest {
@@ -36,6 +39,36 @@
         ASSERT_GT(state.table.releveCount, 3);
         // Anything said while opening is dropped, which lets the tests count messages from zero.
         scripted.messages.clear();
+    }
+
+    // The colour index of every relevé in the order of their numbers; relevé 1 comes first.
+    std::vector<int> releveColourIndexes() const {
+        std::vector<int> indexes;
+        for (std::int32_t c = 1; c <= state.table.releveCount; ++c)
+            indexes.push_back(state.table.releveColours[static_cast<std::size_t>(c)].index);
+        return indexes;
+    }
+
+    // How many relevés have another colour now than in `before`, an earlier copy of the indexes.
+    int repaintedReleves(const std::vector<int>& before) const {
+        const std::vector<int> now = releveColourIndexes();
+        EXPECT_EQ(now.size(), before.size());
+        int n = 0;
+        for (std::size_t i = 0; i < std::min(now.size(), before.size()); ++i) n += now[i] != before[i];
+        return n;
+    }
+
+    // One numerical run of Short Header Selection from the menu to OK. The comparison is 0 for less
+    // than, 1 for equal to and 2 for greater than.
+    void colourByShortHeader(int comparison, const char* value, int colour) {
+        form.action(QStringLiteral("shhesele"))->trigger();
+        auto* d = form.findChild<ShortHeaderSelectionDialog*>(QStringLiteral("ShortHeaderSelectionDialog"));
+        ASSERT_NE(d, nullptr);
+        d->colourList()->setCurrentIndex(colour);
+        d->numericalOption()->setChecked(true);
+        d->comparisonOption(comparison)->setChecked(true);
+        d->valueBox()->setText(QString::fromLatin1(value));
+        d->confirm();
     }
 
     int colouredReleves(int index) const {
@@ -69,6 +102,7 @@
     // The colour is taken from the main window's selector, so it is set before the dialog opens;
     // the draw inside then paints with colour 2.
     form.releveColourSelector()->setCurrentIndex(2);
+    const std::vector<int> before = releveColourIndexes();
     ASSERT_TRUE(inDialog<RandomSelectionDialog>("randsele", [&](RandomSelectionDialog& d) {
         const SeparatorGroups groups = releveSelectionGroups(state);
         EXPECT_EQ(d.groupTotal()->text().toInt(), groups.count());
@@ -82,6 +116,8 @@
         // Exactly three means that no relevé was drawn twice and that none had colour 2
         // beforehand.
         EXPECT_EQ(colouredReleves(2), 3);
+        // The relevés that were not drawn keep the colours they had.
+        EXPECT_EQ(repaintedReleves(before), 3);
         d.automaticOption()->setChecked(true);
         d.modeOption(2)->setChecked(true);
         EXPECT_EQ(d.numberCaption()->text(), QStringLiteral("Max. number of relev\u00e9s at each group:"));
@@ -91,15 +127,57 @@
     EXPECT_EQ(colouredReleves(2), 0);
 }
 
+TEST_F(SelectionWindows, RandomReleveSelectionColoursTheCountAtTheEndOfTheBar) {
+    form.releveColourSelector()->setCurrentIndex(2);
+    ASSERT_EQ(colouredReleves(2), 0);
+    const std::vector<int> before = releveColourIndexes();
+    ASSERT_TRUE(inDialog<RandomSelectionDialog>("randsele", [&](RandomSelectionDialog& d) {
+        d.countBar()->setValue(d.countBar()->maximum());
+        const int count = d.countLabel()->text().toInt();
+        ASSERT_GE(count, 3);
+        // The dialog opens on the first group, which cannot give more relevés than it has.
+        EXPECT_LE(count, releveSelectionGroups(state).size[1]);
+        d.selectButton()->click();
+        EXPECT_EQ(colouredReleves(2), count);
+        EXPECT_EQ(repaintedReleves(before), count);
+    }));
+}
+
 TEST_F(SelectionWindows, RandomSpeciesSelectionWaitsForAnotherGroup) {
+    const std::vector<int> before = releveColourIndexes();
     ASSERT_TRUE(inDialog<RandomSelectionDialog>("randspec", [&](RandomSelectionDialog& d) {
         d.selectButton()->click();
+        // A draw of species paints no relevé.
+        EXPECT_EQ(releveColourIndexes(), before);
         // One draw switches the button off, so the same group cannot be drawn from twice in a row.
         EXPECT_FALSE(d.selectButton()->isEnabled());
         d.stepColour();
         EXPECT_EQ(state.selectors.speciesColourIndex, 1);
         saveShot(&d, "random_species_selection.png");
     }));
+}
+
+TEST_F(SelectionWindows, HeaderColourPaintsNothingWhenNoReleveFits) {
+    form.action(QStringLiteral("relecolo"))->trigger();
+    auto* header = form.findChild<HeaderColourDialog*>(QStringLiteral("HeaderColourDialog"));
+    ASSERT_NE(header, nullptr);
+    ASSERT_GT(header->fieldList()->count(), 0);
+    header->colourList()->setCurrentIndex(3);
+    header->fieldList()->setCurrentRow(0);
+    const std::vector<int> before = releveColourIndexes();
+    // Without a star the field itself would have to read like this.
+    header->valueBox()->setText(QStringLiteral("no such value"));
+    header->proceed();
+    EXPECT_EQ(header->countLabel()->text().toInt(), 0);
+    EXPECT_EQ(releveColourIndexes(), before);
+    // The bracket left open is refused, and a refusal paints nothing either.
+    header->valueBox()->setText(QStringLiteral("[x"));
+    header->proceed();
+    EXPECT_EQ(releveColourIndexes(), before);
+    // The window is still good for a value that fits.
+    header->valueBox()->setText(QStringLiteral("*"));
+    header->proceed();
+    EXPECT_EQ(colouredReleves(3), state.table.releveCount);
 }
 
 TEST_F(SelectionWindows, HeaderColourAndShortHeaderSelection) {
@@ -139,6 +217,28 @@
     EXPECT_EQ(colouredReleves(0), state.table.releveCount);
 }
 
+// Less than, equal to and greater than the same number share the table out:
+// every relevé fits one of the three, and no relevé fits two.
+TEST_F(SelectionWindows, ShortHeaderComparisonsShareOutTheTable) {
+    // Every relevé lies above -1, so the whole table starts from colour 0 and neither of the other
+    // two comparisons with -1 finds a relevé to paint.
+    ASSERT_NO_FATAL_FAILURE(colourByShortHeader(2, "-1", 0));
+    ASSERT_EQ(colouredReleves(0), state.table.releveCount);
+    ASSERT_NO_FATAL_FAILURE(colourByShortHeader(0, "-1", 1));
+    ASSERT_NO_FATAL_FAILURE(colourByShortHeader(1, "-1", 2));
+    EXPECT_EQ(colouredReleves(0), state.table.releveCount);
+
+    ASSERT_NO_FATAL_FAILURE(colourByShortHeader(0, "2", 1));
+    const int less = colouredReleves(1);
+    ASSERT_NO_FATAL_FAILURE(colourByShortHeader(1, "2", 2));
+    const int equal = colouredReleves(2);
+    ASSERT_NO_FATAL_FAILURE(colourByShortHeader(2, "2", 3));
+    // A relevé that fitted twice would have been painted over and be missing from an earlier count.
+    EXPECT_EQ(colouredReleves(1), less);
+    EXPECT_EQ(colouredReleves(2), equal);
+    EXPECT_EQ(colouredReleves(0), 0);
+}
+
 // "> abc" chosen numerically is refused naming the box; the window stays
 // open with the text to be put right, and no relevé takes the colour.
 TEST_F(SelectionWindows, ShortHeaderSelectionRefusesAValueThatIsNoNumber) {
@@ -150,16 +250,16 @@
     ASSERT_NE(d, nullptr);
     d->show();
     d->colourList()->setCurrentIndex(1);
-    // Relevés may already have colour 1, so the refusal is measured against this count and not
-    // against zero.
-    const int before = colouredReleves(1);
+    // Relevés may already have colour 1, so the refusal is measured against the colours as they
+    // are now and not against a count of zero.
+    const std::vector<int> before = releveColourIndexes();
     ASSERT_TRUE(d->numericalOption()->isChecked());
     d->comparisonOption(2)->setChecked(true);
     d->valueBox()->setText(QStringLiteral("abc"));
     d->confirm();
     ASSERT_EQ(scripted.messages.size(), 1u);
     EXPECT_EQ(scripted.messages[0].text, "Parameters: \"abc\" is not accepted.\rType a number.");
-    EXPECT_EQ(colouredReleves(1), before);
+    EXPECT_EQ(releveColourIndexes(), before);
     EXPECT_TRUE(d->isVisible());
     EXPECT_EQ(d->valueBox()->text(), QStringLiteral("abc"));
     // Alphabetically the same text is a text to compare with.
@@ -176,6 +276,9 @@
     state.table.releveColours[1] = {0, 1};
     state.table.releveColours[2] = {0, 1};
     form.releveColourSelector()->setCurrentIndex(1);
+    // What must be left: every colour but the two reds at the front.
+    std::vector<int> kept = releveColourIndexes();
+    kept.erase(kept.begin(), kept.begin() + 2);
     // The deletion asks first; the Yes has to be waiting when the action runs.
     scripted.messageAnswers = {MsgResult::Yes};
     form.action(QStringLiteral("delerele"))->trigger();
@@ -183,6 +286,25 @@
     EXPECT_EQ(state.table.releveCount, before - 2);
     // The count alone would not show whether the rest of the table was shortened in step with it.
     EXPECT_EQ(checkTableConsistency(state.table), "");
+    EXPECT_EQ(colouredReleves(1), 0);
+    // The relevés left may be numbered afresh, so their colours are compared in sorted order.
+    std::vector<int> left = releveColourIndexes();
+    std::sort(kept.begin(), kept.end());
+    std::sort(left.begin(), left.end());
+    EXPECT_EQ(left, kept);
+}
+
+TEST_F(SelectionWindows, AnsweringNoKeepsTheRedReleves) {
+    state.table.releveColours[1] = {0, 1};
+    state.table.releveColours[2] = {0, 1};
+    form.releveColourSelector()->setCurrentIndex(1);
+    const std::vector<int> before = releveColourIndexes();
+    scripted.messageAnswers = {MsgResult::No};
+    form.action(QStringLiteral("delerele"))->trigger();
+    ASSERT_FALSE(scripted.messages.empty());
+    // Equal lists also mean that the number of relevés is the same.
+    EXPECT_EQ(releveColourIndexes(), before);
+    EXPECT_EQ(checkTableConsistency(state.table), "");
 }
 
 TEST_F(SelectionWindows, FindSpeciesOpensTheFindBox) {
